ParseAddress misreads Windows extended-length paths. `\\?\C:\dir\a.html` is taken as a file on a server named `?`, and a `file:` URL such as `file://?/C:/dir/a.html` is Unsupported because its `?` counts as the start of a query. The address made from such a path therefore cannot be parsed again.

`\\?\C:\...` and `\\?\UNC\server\share\...` should give the same url and path as the plain drive or UNC path, both as paths and in `file:` URLs, where a real query or fragment is kept. Any other target after `\\?\` should be Unsupported.

ParseAddress knows two kinds of plain path. A text that begins with a drive goes to SplitDrivePath, and a text longer than two characters that begins with two separators goes to SplitUncPath once its leading separators are off. An extended-length path such as `\\?\C:\dir\a.html` begins with two separators, so it takes the second route, although it names a file on a local drive.

SplitUncPath only rejects an empty server name. For that input it receives `?\C:\dir\a.html`, finds the first separator at index 1, and accepts `?` as the server. The root becomes `\\?`, and the remainder `\C:\dir\a.html` goes to AppendSegments as if `C:` were a share. The result is a File address, so nothing looks wrong at this point.

The trouble appears when that address is used again. The canonical spelling of a UNC address is `file://server/share/page.html`, so this one probably comes out as `file://?/C:/dir/a.html`. When ParseFileUrl gets that text, it searches for `?` or `#` from the beginning and finds the `?` at index 2 of `//?/C:/dir/a.html`. Only `//` is left as the path, the server name is empty, and the function returns an Unsupported address.

This matters because the browser code does parse urls again. PageLoader calls ParseAddress on a url, and BrowserNavigation resolves frame sources against a parent url before it parses the result. A page opened by its extended-length path therefore probably fails to load, or loses its relative frames, while the same page opened as `C:\dir\a.html` has no such problem.

I want the prefix to disappear during parsing. The prefix changes how Windows treats the path string, but here `\\?\C:\dir\a.html` and `C:\dir\a.html` mean the same page, and a canonical address should have one spelling. The alternative is to keep `?` as a pseudo-server and teach ParseFileUrl to accept it, but then one file has two urls, and every comparison of addresses has to know about both.

The recognition goes into a small predicate, IsExtendedMark, which looks at the text after its leading separators and wants a `?` followed by a separator or by the end. SplitExtendedPath uses it, skips the mark and the separators after it, and tries SplitDrivePath first. If that fails, it wants `UNC` in any letter case followed by a separator, and hands the rest to SplitUncPath. It reuses the two existing splitters, so `.` and `..` go through the same handling as in a plain path. Windows itself takes those segments literally after `\\?\`, but a canonical address should not contain them.

SplitUncPath also has to refuse the mark. Otherwise `\\?\Volume{1}\a.html`, which SplitExtendedPath rejects, would fall through and become a file on server `?` again. With the refusal there, both callers can try the extended form and then the UNC form, and neither needs a special case for failure. It also covers a nested `\\?\UNC\?\C:\a.html`. All of these become Unsupported, with the trimmed input as their url, which is a visible change for anyone who passes a volume name today.

In ParseFileUrl the search for the suffix has to start behind the `?` of the prefix. I count the leading separators of the text after the scheme, and if the mark follows them, the search starts one character later; otherwise it starts at 0 as now. For `//?/C:/dir/a.html?q#top` the count is 2 and the search starts at 3, so the suffix is `?q#top` and the path part keeps its prefix. An ordinary `///C:/dir/a.html?q` has no mark after its three separators and is searched from the start.

With the new lines, `\\?\C:\dir\a.html` reaches SplitExtendedPath as `?\C:\dir\a.html`, which passes `C:\dir\a.html` to SplitDrivePath. The address should then equal that of the plain path, with the url `file:///C:/dir/a.html`. In the same way `\\?\UNC\srv\s\a.html` ends in SplitUncPath as `srv\s\a.html`, so the root is `\\srv` and the url is `file://srv/s/a.html`. Both urls can be parsed again.

The file URL branch keeps its condition on the separators, two or at least four, so `file://?/C:/a.html` and `file://\\?\C:\a.html` both work, while three separators before the mark stay Unsupported. A percent-encoded mark, as in `file://%3F/C:/a.html`, works too, because the splitting happens on the decoded text. I leave the `\\.\` device prefix alone: it contains no `?`, so it does not collide with the query search, and changing it would alter results for no need. CountLeadingSeparators moves up beside IsSeparator, because SplitExtendedPath now calls it from further up than its old position.

One consequence deserves a thought. The `path` of such an address no longer carries `\\?\`, so a path beyond the classic Windows length limit loses the prefix that would let it open. I accept this, because the url cannot be parsed again today, so loading by url probably does not work for these paths anyway. Keeping the prefix in `path` would also make two equal urls carry different paths, and code that looks for a drive at the start of a path would have to learn the prefix.

The tests should pin down kind, url and path for the drive form and the UNC form, each as a plain path and as a `file:` URL, and parse the resulting url a second time. A case with a query and a fragment after the prefix shows that the suffix survives, and `\\?\Volume{1}\a.html` shows the Unsupported result with its input kept as url. Resolving `b.html` against `file://?/C:/dir/a.html` should give `file:///C:/dir/b.html`, and a lower-case `unc` is worth one line.

@@ -13,6 +13,13 @@
 }
 bool IsSeparator(wchar_t c) {
     return c == L'/' || c == L'\\';
+}
+
+size_t CountLeadingSeparators(std::wstring_view s) {
+    size_t n = 0;
+    while (n < s.size() && IsSeparator(s[n]))
+        ++n;
+    return n;
 }
 
 std::wstring_view Trim(std::wstring_view text) {
@@ -28,6 +35,14 @@
     // "C:" and "C:\x" qualify; "C:x" does not, because the third character must be a separator.
     return s.size() >= 2 && IsAsciiLetter(s[0]) && (s[1] == L':' || s[1] == L'|') &&
            (s.size() == 2 || IsSeparator(s[2]));
+}
+
+// The '?' of the extended-length prefix, as in "\\?\C:\...", with the leading separators already taken off.
+bool IsExtendedMark(std::wstring_view afterSlashes) {
+    // "?" and "?\x" qualify; "?x" does not, because a separator or the end must follow. A server name
+    // cannot contain '?', so no plain UNC path is mistaken for the prefix.
+    return !afterSlashes.empty() && afterSlashes[0] == L'?' &&
+           (afterSlashes.size() == 1 || IsSeparator(afterSlashes[1]));
 }
 
 // A scheme has at least two characters, so that "C:" stays a drive.
@@ -150,13 +165,31 @@
     while (end < afterSlashes.size() && !IsSeparator(afterSlashes[end]))
         ++end;
     // A path with no server name, such as one that starts straight with a separator, is no UNC
-    // path.
-    if (end == 0)
+    // path. Neither is one with the extended-length mark, which stands where a server would.
+    if (end == 0 || IsExtendedMark(afterSlashes))
         return false;
     split.unc = true;
     split.root = L"\\\\" + std::wstring(afterSlashes.substr(0, end));
     AppendSegments(afterSlashes.substr(end), split);
     return true;
+}
+
+// "?\C:\..." or "?\UNC\server\share\...", the extended-length spellings, with the leading separators already
+// taken off. They are split as the plain paths they stand for, so that a file has one canonical address.
+bool SplitExtendedPath(std::wstring_view afterSlashes, SplitPath& split) {
+    if (!IsExtendedMark(afterSlashes))
+        return false;
+    std::wstring_view rest = afterSlashes.substr(1);
+    rest.remove_prefix(CountLeadingSeparators(rest));
+    if (SplitDrivePath(rest, split))
+        return true;
+    // For example, "?\UNC\srv\s\a.html" splits like "srv\s\a.html". Anything else, such as a volume
+    // name, has neither a drive nor a server to build an address from.
+    if (!StartsWithNoCase(rest, L"unc") || rest.size() == 3 || !IsSeparator(rest[3]))
+        return false;
+    rest.remove_prefix(3);
+    rest.remove_prefix(CountLeadingSeparators(rest));
+    return SplitUncPath(rest, split);
 }
 
 PageAddress FileAddress(const SplitPath& split, std::wstring_view suffix) {
@@ -178,17 +211,14 @@
     return address;
 }
 
-size_t CountLeadingSeparators(std::wstring_view s) {
-    size_t n = 0;
-    while (n < s.size() && IsSeparator(s[n]))
-        ++n;
-    return n;
-}
-
 PageAddress ParseFileUrl(std::wstring_view afterScheme) {
+    // The '?' of an extended-length prefix belongs to the path, so the search for the query starts
+    // behind it. For example, "//?/C:/a.html?q" is searched from index 3 and has the suffix "?q".
+    const size_t lead = CountLeadingSeparators(afterScheme);
+    const size_t searchStart = IsExtendedMark(afterScheme.substr(lead)) ? lead + 1 : 0;
     // The query or fragment is kept exactly as written; only the part before it is
     // percent-decoded.
-    const size_t suffixStart = afterScheme.find_first_of(L"?#");
+    const size_t suffixStart = afterScheme.find_first_of(L"?#", searchStart);
     const std::wstring_view suffix =
         suffixStart == std::wstring_view::npos ? std::wstring_view{} : afterScheme.substr(suffixStart);
     const std::wstring decoded = PercentDecode(afterScheme.substr(0, suffixStart));
@@ -206,7 +236,8 @@
         rest.remove_prefix(CountLeadingSeparators(rest));
         if (SplitDrivePath(rest, split))
             return FileAddress(split, suffix);
-    } else if ((slashes == 2 || slashes >= 4) && SplitUncPath(rest, split)) {
+    } else if ((slashes == 2 || slashes >= 4) &&
+               (SplitExtendedPath(rest, split) || SplitUncPath(rest, split))) {
         return FileAddress(split, suffix);
     }
     return {};
@@ -220,12 +251,13 @@
         return {AddressKind::Blank, L"about:blank", {}};
     PageAddress address;
     SplitPath split;
+    const std::wstring_view afterSlashes = text.substr(CountLeadingSeparators(text));
     if (StartsWithNoCase(text, L"file:"))
         address = ParseFileUrl(text.substr(5));
     else if (SplitDrivePath(text, split))
         address = FileAddress(split, {});
     else if (text.size() > 2 && IsSeparator(text[0]) && IsSeparator(text[1]) &&
-             SplitUncPath(text.substr(CountLeadingSeparators(text)), split))
+             (SplitExtendedPath(afterSlashes, split) || SplitUncPath(afterSlashes, split)))
         address = FileAddress(split, {});
     // Failed parses come back with an empty url, so the trimmed input is filled in here.
     if (address.kind == AddressKind::Unsupported)
